The interrupt tests for quillon-cli leave combinations untried. `verify` is only stopped with SIGTERM, signing the large movie only with SIGINT, and never with `--out`. We want both signals tried on `verify`, on plain `sign` and on `sign --out`, each time checking that the source, TEMP and output folders hold no leftovers. Failures should also be more telling: name the files found in a folder, notice an old signed copy whose content changed but whose length did not, and say so when the program ended before it could be interrupted.

The first test makes two runs on a movie resized to 3 GiB. It stops `verify` with SIGTERM and expects 143, then stops `sign` with SIGINT and expects 130. The opposite pairings, `verify` with SIGINT and `sign` of the movie with SIGTERM, are not tried there. If cleanup broke for just one of those pairings, this test would stay green.

The folder checks are tied to single runs as well. After `verify` only the TEMP folder is examined, and after `sign` only the folder of the movie. A `sign` run that left something in TEMP would go unnoticed, although TEMP is passed to that run too. No run on the movie uses `--out`, so a half-written large copy in a separate output folder is not covered either.

I turn the first test into a small table of runs, each with its arguments and the folder to watch, and loop over SIGINT and SIGTERM for each one. That gives six runs from three entries. Copying the existing pair of expectations four more times would also work, but it invites the same uneven checking that is there now. With a loop, all three folders are checked after every run, and another form of the command later costs one more entry.

The expected statuses need no new assumption about their values, because 130 and 143 already stand in the tests for SIGINT and SIGTERM. The second test already signs a photo with `--out` under both signals and watches the output folder, so the movie with `--out` should behave the same way. That `verify` answers SIGINT with 130 is an inference: the signal handling is probably shared by the commands. The `--out` entry leaves out `-f`, since its target does not exist beforehand and nothing has to be replaced.

For the folders I compare names instead of counting. `test::EntryNames` returns the set of entry names in a folder, and gtest prints both sets when they differ. Suppose a stray file called `x.tmp` stays beside the movie. Today the count is 2 where 1 is expected, and the reader has to guess what the second file is. With names, the message shows `movie.avi` and `x.tmp` against `movie.avi` alone. The comparison is also stricter, since a folder holding one wrong file has the right count but the wrong name.

The second test has a similar soft spot. It writes "the old signed copy", which is 19 bytes long, and afterwards only asks that the file still has 19 bytes. If signing overwrote those bytes in place with 19 others before the kill, the size check would pass. I keep the text in a constant, turn the bytes read back into a string and compare the two. The length is then covered by the comparison, so the separate size check is no longer needed.

`InterruptedRun` has a gap in what it reports. It polls up to 2000 times with a sleep of one millisecond until the child holds a file in `Watched`, then sends the signal whatever has happened. If the child has already ended, the loop still uses up its rounds, and the caller only sees an unexpected status. Take a program that cannot be executed: the child exits with 127, and the test waits about two seconds or more before it reports 127 against 143, with no hint that no signal ever reached a running program.

I let the loop ask `waitpid` with `WNOHANG` after each sleep. When the child has ended, the helper records a failure that says so and returns the status it collected. In the 127 case the loop stops soon after the exit, and the message stands next to the mismatch. The signal must not be sent in that branch: the child has been reaped, so its process number may already belong to another process. That is why `kill` and the blocking `waitpid` move into the other branch.

This extra failure should not turn a good run red. A child that ends on its own before the signal would return its own exit status, which does not match the expected 130, 143 or -9 anyway. I do not make it a failure when the 2000 rounds run out with no file seen. The signal is still sent then, as it is now, because a slow machine may simply need longer to open the file, and the status and folder checks still apply.

With six runs in one test, a failure has to say which run it belongs to. I trace the argument list, printed through gtest, together with the signal number, so the plain `sign` and the `--out` form can be told apart without a separate label. The movie is created once and shared by all runs, which is safe because each run is expected to leave it as the only entry in its folder. The helper's comment also has to mention the new failure, and `<set>` is included because the expected names are a set.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 }
 
 // Starts quillon-cli with Args and TEMP, sends Signal once it holds a file
-// in Watched (the work is under way), and returns the exit status.
+// in Watched (the work is under way), and returns the exit status. A run that
+// ends by itself before the signal fails the test.
 int InterruptedRun(const std::vector<std::string>& Args, const fs::path& Temp,
                    const fs::path& Watched, int Signal) {
     const pid_t Child = ::fork();
@@ -43,28 +45,53 @@
         ::execv(QUILLON_CLI_PATH, Argv.data());
         ::_exit(127);
     }
-    for (int I = 0; I < 2000 && !HoldsAFileIn(Child, Watched); ++I)
+    int Status = 0;
+    bool Ended = false;
+    for (int I = 0; I < 2000 && !Ended && !HoldsAFileIn(Child, Watched); ++I) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(Child, Signal);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+        Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
+    }
+    if (Ended) {
+        // Already reaped: its process number may belong to another process.
+        ADD_FAILURE() << "quillon-cli ended before the signal was sent";
+    } else {
+        ::kill(Child, Signal);
+        ::waitpid(Child, &Status, 0);
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? -WTERMSIG(Status) : -1;
 }
 
+// The entries a folder should hold, to compare with test::EntryNames.
+using TNames = std::set<std::string>;
+
+// Each command, stopped by each interrupt, leaves the source's folder, TEMP
+// and the output folder as they were.
 TEST(CliInterrupt, NoTemporaryFileSurvivesAnInterrupt) {
-    test::TScratchDir Dir, Temp;
+    test::TScratchDir Dir, Temp, Out;
     // Large enough that the copy is still being written when the signal comes.
     const std::string Movie = Dir / "movie.avi";
     fs::resize_file((test::WriteBytes(Movie, std::string("RIFF\0\0\0\0AVI ", 12)), Movie),
                     uintmax_t{3} << 30);
 
-    EXPECT_EQ(InterruptedRun({"verify", "-s", "SITE-42", Movie}, Temp.Path(), Temp.Path(), SIGTERM),
-              143);
-    EXPECT_TRUE(fs::is_empty(Temp.Path()));
-
-    EXPECT_EQ(InterruptedRun({"sign", "-s", "SITE-42", Movie}, Temp.Path(), Dir.Path(), SIGINT),
-              130);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 1);
+    struct TRun {
+        std::vector<std::string> Args;
+        fs::path Watched;
+    };
+    const std::vector<TRun> Runs{
+        {{"verify", "-s", "SITE-42", Movie}, Temp.Path()},
+        {{"sign", "-s", "SITE-42", Movie}, Dir.Path()},
+        {{"sign", "-s", "SITE-42", Movie, "--out", Out / "movie.signed.avi"}, Out.Path()},
+    };
+    for (const TRun& Run : Runs) {
+        SCOPED_TRACE(::testing::PrintToString(Run.Args));
+        for (const auto& [Signal, Status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+            SCOPED_TRACE(Signal);
+            EXPECT_EQ(InterruptedRun(Run.Args, Temp.Path(), Run.Watched, Signal), Status);
+            EXPECT_EQ(test::EntryNames(Dir.Path()), TNames{"movie.avi"});
+            EXPECT_EQ(test::EntryNames(Temp.Path()), TNames{});
+            EXPECT_EQ(test::EntryNames(Out.Path()), TNames{});
+        }
+    }
 }
 
 // Interrupted or killed while it replaces an old signed copy, signing leaves
@@ -78,14 +105,16 @@
     const std::string Photo = Dir / "p.jpg";
     test::WriteBytes(Photo, test::EncodeTestJpeg(P));
     const std::string Copy = Out / "p.signed.jpg";
-    test::WriteBytes(Copy, std::string("the old signed copy"));
+    const std::string OldContent = "the old signed copy";
+    test::WriteBytes(Copy, OldContent);
     for (const auto& [Signal, Status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, -9}}) {
         SCOPED_TRACE(Signal);
         EXPECT_EQ(InterruptedRun({"sign", "-s", "SITE-42", "-f", Photo, "--out", Copy}, Dir.Path(),
                                  Out.Path(), Signal),
                   Status);
-        EXPECT_EQ(test::ReadBytes(Copy).size(), 19u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Out.Path()), {}), 1);
+        const std::vector<uint8_t> Left = test::ReadBytes(Copy);
+        EXPECT_EQ(std::string(Left.begin(), Left.end()), OldContent);
+        EXPECT_EQ(test::EntryNames(Out.Path()), TNames{"p.signed.jpg"});
     }
 }
 
